Pasting a column of references close to the bottom of the grid should stop at the grid's last row. Today the reference paste takes the full count it is given, so it records and selects rows that do not exist. References that have no row left should be dropped, as a block paste drops its extra rows. If no row is left at all, no cells should be selected.

SetReferenceData stores the requested count in m_nRowCount as it arrives and then records one old text per requested row, calling TextMatrix(startRow + i, startCol) for each. Nothing there asks the grid how many rows it has. SelectColumn later builds its selection from the same member, ending at m_nStartRow + m_nRowCount - 1. A column of references that is longer than the space below the start cell therefore reads and selects rows past the end of the grid. A block paste already drops what lies beyond the grid, so the two kinds of paste disagree about the same situation.

Take a grid whose Rows() is 10, so its last row is 9, and five references pasted at row 8. At present m_nRowCount becomes 5, old texts are read for rows 8 to 12, and the selection asked for is also 8 to 12. With the count limited to pGrid->Rows() - startRow, m_nRowCount becomes 2, the old texts come from rows 8 and 9, and the selection ends at row 9. Three references at row 2 of the same grid still give a count of 3, because eight rows are available there.

I want the limit in SetReferenceData, where the command is configured, rather than in each place that uses the count. The old texts are gathered there, so the stored count and the length of m_arrOldText agree from the start. Writing, undoing and the check for a paste that changes nothing probably all run over m_nRowCount and would then follow without changes of their own; that is worth confirming. The work view passes its own nCount, and I still have to check whether it already bounds that value. If it does, taking the smaller of the two numbers changes nothing for it. I leave m_arrNewText complete, since the surplus texts do no harm once the count is smaller.

Two edge cases need care. A view may have no grid, which the present code tolerates by recording empty strings; without a grid there is nothing to measure against, so the requested count stays. A start row at or below the end of the grid makes the difference zero or negative: row 12 in the ten-row grid gives -2. I raise that to 0, so no old texts are recorded. SelectColumn would then ask for a range that ends one row above its start, so it should call Select only when m_nRowCount is above 0. Focus and the caption refresh can go on as before, because neither depends on the range.

A test should paste five references at row 8 of a ten-row grid and expect a row count of 2, two old texts and a selection that ends at row 9. A second one should start at row 10 and expect a count of 0 and no Select call from SelectColumn. A third should use a column that fits and confirm that its count and selection are what they are now.

@@ -70,12 +70,20 @@
     m_nStartRow = startRow;
     m_nStartCol = startCol;
     m_nColCount = 0;
+    ICommandGrid* pGrid = pView->GetGrid();
+    // As in a block paste, rows beyond the grid are dropped: the references
+    // that find no row left are not pasted, and a start below the last row
+    // leaves none. Without a grid there is nothing to cut the column at.
     m_nRowCount = count;
+    if (pGrid) {
+        const int rowsLeft = std::max(0, pGrid->Rows() - startRow);
+        m_nRowCount = std::min(count, rowsLeft);
+    }
     m_nItemType = itemType;
     m_arrNewText = texts;
+    // One old text for each row the paste writes, for the undo.
     m_arrOldText.clear();
-    ICommandGrid* pGrid = pView->GetGrid();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < m_nRowCount; ++i)
         m_arrOldText << (pGrid ? pGrid->TextMatrix(startRow + i, startCol) : QString());
 }
 
@@ -179,7 +187,12 @@
 
 void CPasteCellCommand::SelectColumn(ICommandGrid* pGrid)
 {
-    pGrid->Select(m_nStartRow, m_nStartCol, m_nStartRow + m_nRowCount - 1, m_nStartCol);
+    // A column cut down to no row at all has no cells to select: its last
+    // row would stand above its first.
+    if (m_nRowCount > 0) {
+        const int lastRow = m_nStartRow + m_nRowCount - 1;
+        pGrid->Select(m_nStartRow, m_nStartCol, lastRow, m_nStartCol);
+    }
     pGrid->SetFocus();
     m_pMainFrame->RefreshProfileRoot();
 }
